The filter expression tests hardly cover a parser that is reused, although a table keeps one parser and runs the same parsed filter over many records. The check that a failed parse leaves no tree runs without a successful parse before it, so it would hold even if an old tree survived. The pass lists come from one walk over the records, first to last.

Please cover reuse: repeated evaluation in another order, changed options, changed record data, a swapped record source, and parsing again after success or failure. Existing expectations must stay, and the parser must not change.

The need comes from how a filter is used. A table creates one `TFilterParser` for itself, parses a filter once and then evaluates the tree on record after record. Each node of that tree holds its own value between evaluations, because `TExprNode` has a `value` member. The interesting mistakes in such a design are leftovers: a value, a null mark, a nesting count or a whole tree that survives longer than it should.

The present `Passing` helper parses the filter and evaluates the tree on records 0 upwards, exactly once each. A leftover that only shows when the walk goes the other way, or when the same record is visited twice, escapes it. It also mixes parsing with walking, so a test has no way to ask what the tree already held says now.

The weakest spot is the error loop. It calls `ParseError(c.filter)` and then expects `parser.HasTree()` to be false. Every entry of that loop is expected to fail, so no entry gives the parser a tree for the next one to lose. If `Parse` threw before discarding the previous tree, this check would still be green. The loop over mismatched operands compares the message and does not look at the tree at all.

I split the walk out of `Passing` into a second helper, `PassingHeld`, which works on whatever tree the parser holds. `Passing` becomes a parse, a check that a tree exists, and a call to `PassingHeld`. That keeps the signature and the returned text, so existing calls to `Passing` gain the stronger check without being touched. The walk records the answers first to last, builds the list from them, then goes last to first and expects the same answer for each record.

For failures I want one helper that states the whole contract. `ExpectRefused` first parses `PID = 5` and confirms that a tree is there, then expects the message, then expects both `HasTree()` to be false and the node list to be empty. The header of the parser promises that the nodes are freed on a parse error, so checking the list as well as the root is fair. Finally it parses `(PID = 5)` and expects records 2 and 5, which shows that the parser is usable again.

The parentheses in that last filter are deliberate. The parser keeps a nesting count as a member, and a filter of 100000 opening parentheses stops with "Filter expression nested too deeply" in the middle of that count. Under the present lines that input only has its message compared. Under the new lines the same input must also leave no tree, and the next parenthesised filter must give "2,5". If the count stayed at its limit, `(PID = 5)` would be refused with the same message and the test would fail.

Nesting can also leak on success, so the deep nesting test parses a filter wrapped in `kMaxNesting / 2` pairs of parentheses three times in a row. The limit is 64, so each parse uses 32 levels, and a count that was never given back would reach 96 on the third. I use half the limit rather than the limit itself because whether exactly 64 levels pass depends on a comparison inside the parser, and this test should not guess at it.

Numeric and text results need the same treatment, since an operator or function could write into the value of a constant. `ValueAfterDetour` evaluates the held tree on every record, returns to record 0 and gives the value there. Take `DocCDate + 1` on record 0, whose date is 2005-01-15. The present lines evaluate it once and expect the day number of 2005-01-16. With the detour the tree also visits the other five records first, and an addend that had grown on the way would give a later day. The operator, integer, date and substring tables all call this helper after their first check.

Two of those tables decide for themselves whether a number sits in `floatValue` or `intValue`, and they do it with slightly different conditions. Since I need that choice again for the second reading, I move it to `NumberOf`. It treats `ftFloat`, `ftCurrency` and `ftDateTime` as floating, which matches the comment on `TExprValue`. The first checks in the operator and date tables keep their expected values.

Options are passed to `Evaluate`, not to `Parse`, so one tree has to serve any combination. The new test holds `Name='abc*'` and expects "0,1,3" with no options, "0,1,3,5" when case is ignored, "3" when partial comparison is off, and "3" with both. It then asks again without options and expects "0,1,3", which would catch an option that stuck to the tree. I leave the ordering operators out of the whole-text column, because where `*` sorts among letters is a matter of collation and not of reuse.

The header also says that evaluation reads the fields of the current record, so a held tree must see data written after the parse. I cover an integer, a float, a date, a string and a memo, plus a null mark set and taken away, and a record added later. When the null mark is taken away I write the value again, since nothing promises that a column keeps its old number while marked null. One string case writes `abc` over `abcdef`, so a tail left behind from the longer text would show.

`SetRecordSource` may be called while a tree is held, provided the field indexes mean the same fields. A second source with a single `PID` column meets that condition for `PID = 5`, and the test asserts that the indexes agree before it relies on them. On the same small source `Name` has to be unknown, which shows that a new parse binds through the new source. The test then points the parser back at `src`, so the fixture's parser does not end up holding the address of a local variable that has gone.

Two existing tests gain a reuse angle in place. The division test now runs its pair of records twice, so the error on record 0 has to come back and record 1 still has to pass after each error. The comma separator test ends by holding `Money = 1,5`, switching the separator to a dot and expecting record 0 still. I do not parse again after that switch, because the tokenizer remembers its separator separately and that interplay is a different question.

I considered new tests only, leaving the helpers alone. That would pin reuse for a handful of filters, while changing `Passing` spreads it over the filters that already go through it, at the cost of one more walk over a handful of records. A fresh parser per case would be tidier in isolation, but it would hide exactly the leftovers that matter here. The last thing worth pinning is that a successful parse replaces the old tree completely. `FieldIndexes` shows that directly, because a node left from the previous filter would still contribute its column.

@@ -1,5 +1,6 @@
 // Filter expressions over a small in-memory table: what passes, what fails to
-// parse and with which message, and how the operators bind.
+// parse and with which message, how the operators bind, and what one parser
+// keeps and forgets between evaluations and parses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,14 +99,30 @@
 
     // Record numbers that pass `filter`, joined by ",".
     std::string Passing(const std::string& filter, TFilterOptions options = 0) {
-        // Parse throws on bad text; otherwise one tree is evaluated on each record in turn.
-        // SetCurrent must come first because evaluation reads the fields of the current record.
+        // Parse throws on bad text; otherwise a tree is held from here on.
         parser.Parse(filter);
+        EXPECT_TRUE(parser.HasTree());
+        return PassingHeld(options);
+    }
+
+    // Record numbers that pass the tree the parser already holds, joined by ",".
+    std::string PassingHeld(TFilterOptions options = 0) {
+        // One tree is evaluated on each record in turn. SetCurrent must come first because
+        // evaluation reads the fields of the current record.
+        std::vector<bool> passed;
         std::string result;
         for (size_t r = 0; r < src.RecordCount(); ++r) {
             src.SetCurrent(r);
-            if (parser.Evaluate(options))
+            passed.push_back(parser.Evaluate(options));
+            if (passed.back())
                 result += (result.empty() ? "" : ",") + std::to_string(r);
+        }
+        // Walking back must give every record the same answer: nothing that an evaluation leaves
+        // in the nodes may reach the next one.
+        for (size_t r = src.RecordCount(); r-- > 0;) {
+            src.SetCurrent(r);
+            const bool before = passed[r];
+            EXPECT_EQ(parser.Evaluate(options), before) << "record " << r << " on the way back";
         }
         return result;
     }
@@ -119,6 +136,37 @@
             return e.what();
         }
         return "";
+    }
+
+    // Expects a parse of `filter` to raise `message`, to take the tree held before with it, and to
+    // leave the parser fit for the next filter.
+    void ExpectRefused(const std::string& filter, const std::string& message) {
+        // Without a tree to lose, the checks after the failure would prove nothing.
+        parser.Parse("PID = 5");
+        EXPECT_TRUE(parser.HasTree());
+        EXPECT_EQ(ParseError(filter), message);
+        EXPECT_FALSE(parser.HasTree());
+        EXPECT_TRUE(parser.Nodes().Empty());
+        // The parentheses show that the nesting count starts anew as well.
+        EXPECT_EQ(Passing("(PID = 5)"), "2,5");
+    }
+
+    // The number in `v`; its type decides whether floatValue or intValue holds it. ftDateTime
+    // values are in floatValue, matching Stamp being stored with SetFloat.
+    static double NumberOf(const TExprValue& v) {
+        const bool floating = v.type == ftFloat || v.type == ftCurrency || v.type == ftDateTime;
+        return floating ? v.floatValue : static_cast<double>(v.intValue);
+    }
+
+    // The value of the held tree on record 0 after the tree has been evaluated on every record.
+    // Leaves record 0 current.
+    const TExprValue& ValueAfterDetour() {
+        for (size_t r = 0; r < src.RecordCount(); ++r) {
+            src.SetCurrent(r);
+            parser.EvaluateValue(0);
+        }
+        src.SetCurrent(0);
+        return parser.EvaluateValue(0);
     }
 
     // Declared before parser, which is built with its address, so src is constructed first and
@@ -296,9 +344,7 @@
     };
     for (const TErrorCase& c : cases) {
         SCOPED_TRACE(c.filter);
-        EXPECT_EQ(ParseError(c.filter), c.message);
-        // A failed Parse leaves the parser with no tree to evaluate.
-        EXPECT_FALSE(parser.HasTree());
+        ExpectRefused(c.filter, c.message);
     }
 }
 
@@ -341,7 +387,7 @@
     };
     for (const char* filter : mismatched) {
         SCOPED_TRACE(filter);
-        EXPECT_EQ(ParseError(filter), "Type mismatch in expression");
+        ExpectRefused(filter, "Type mismatch in expression");
     }
 }
 
@@ -364,11 +410,9 @@
     for (const TValueCase& c : cases) {
         SCOPED_TRACE(c.expression);
         parser.Parse(c.expression);
-        // EvaluateValue returns the root's value with no Boolean test; its type decides whether
-        // floatValue or intValue holds the number.
-        const TExprValue& v = parser.EvaluateValue(0);
-        const double got = v.type == ftFloat ? v.floatValue : static_cast<double>(v.intValue);
-        EXPECT_DOUBLE_EQ(got, c.expected);
+        // EvaluateValue returns the root's value with no Boolean test.
+        EXPECT_DOUBLE_EQ(NumberOf(parser.EvaluateValue(0)), c.expected);
+        EXPECT_DOUBLE_EQ(NumberOf(ValueAfterDetour()), c.expected);
     }
     // 'PID = 1 OR PID = 3 AND PID = 5' reads as PID = 1 OR (PID = 3 AND PID = 5), so only record 0
     // passes. 'NOT Flag AND PID = 5' applies NOT to Flag alone.
@@ -419,22 +463,32 @@
     EXPECT_EQ(Passing("PID IN (1, 3)"), "0,1");
     EXPECT_EQ(Passing("Money = 1,5"), "0");
     EXPECT_EQ(Passing("Money IN (1,5, 9,75)"), "0,4");
-    EXPECT_EQ(ParseError("Money = 1.5"), "Invalid filter expression character: '.'");
+    ExpectRefused("Money = 1.5", "Invalid filter expression character: '.'");
+    // Numbers are read while parsing, so a later change of the separator leaves a held tree alone.
+    parser.Parse("Money = 1,5");
+    locale.decimalSeparator = '.';
+    parser.SetDateTimeLocale(locale);
+    EXPECT_EQ(PassingHeld(), "0");
 }
 
 TEST_F(FilterFixture, DivisionByZeroRaisesWhenEvaluated) {
     // The error is raised only on evaluation. Record 0 (PID 1) divides by zero, while record 1
     // (PID 3) gives 3 / 2 = 1.5, which is above 0.
     parser.Parse("PID / (PID - 1) > 0");
-    src.SetCurrent(0);
-    try {
-        parser.Evaluate(0);
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Floating point division by zero");
-    }
-    src.SetCurrent(1);
-    EXPECT_TRUE(parser.Evaluate(0));
+    // The second round shows that the error neither spoils the tree nor is raised only once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        src.SetCurrent(0);
+        try {
+            parser.Evaluate(0);
+            FAIL() << "no error";
+        } catch (const EDatabaseError& e) {
+            EXPECT_STREQ(e.what(), "Floating point division by zero");
+        }
+        EXPECT_TRUE(parser.HasTree());
+        src.SetCurrent(1);
+        EXPECT_TRUE(parser.Evaluate(0));
+    }
 }
 
 TEST_F(FilterFixture, IntegerArithmeticWrapsInItsWidth) {
@@ -461,6 +515,9 @@
         const TExprValue& v = parser.EvaluateValue(0);
         EXPECT_EQ(v.type, c.type);
         EXPECT_EQ(v.intValue, c.expected);
+        const TExprValue& again = ValueAfterDetour();
+        EXPECT_EQ(again.type, c.type);
+        EXPECT_EQ(again.intValue, c.expected);
     }
     parser.Parse("2147483648 + 1");  // not a 32-bit integer: a float constant
     // An integer added to that float constant gives a float result.
@@ -504,10 +561,10 @@
         parser.Parse(c.expression);
         const TExprValue& v = parser.EvaluateValue(0);
         EXPECT_EQ(v.type, c.type);
-        // ftDateTime results also carry their value in floatValue, matching Stamp being stored
-        // with SetFloat.
-        const bool floating = v.type == ftFloat || v.type == ftDateTime;
-        EXPECT_DOUBLE_EQ(floating ? v.floatValue : static_cast<double>(v.intValue), c.expected);
+        EXPECT_DOUBLE_EQ(NumberOf(v), c.expected);
+        const TExprValue& again = ValueAfterDetour();
+        EXPECT_EQ(again.type, c.type);
+        EXPECT_DOUBLE_EQ(NumberOf(again), c.expected);
     }
 }
 
@@ -539,6 +596,7 @@
         // The case on the multi-byte column returns its second character as one whole two-byte
         // pair.
         EXPECT_EQ(parser.EvaluateValue(0).text, c.expected);
+        EXPECT_EQ(ValueAfterDetour().text, c.expected);
     }
 }
 
@@ -581,15 +639,122 @@
 TEST_F(FilterFixture, DeepNestingIsRefusedNotOverflowed) {
     // 100000 '(' and a chain of 5000 '+1' both exceed the nesting limit and raise a parse error. A
     // chain of 200 parses, and PID + 200 = 205 picks records 2 and 5, which have PID 5.
-    EXPECT_EQ(ParseError(std::string(100000, '(')), "Filter expression nested too deeply");
+    ExpectRefused(std::string(100000, '('), "Filter expression nested too deeply");
     std::string chain = "PID";
     for (int i = 0; i < 5000; ++i)
         chain += "+1";
-    EXPECT_EQ(ParseError(chain + " = 1"), "Filter expression nested too deeply");
+    ExpectRefused(chain + " = 1", "Filter expression nested too deeply");
     std::string fine = "PID";
     for (int i = 0; i < 200; ++i)
         fine += "+1";
     EXPECT_EQ(Passing(fine + " = 205"), "2,5");
+    // Half the permitted parentheses, three times over: the levels of one parse must not be
+    // counted again in the next.
+    const size_t half = static_cast<size_t>(TFilterParser::kMaxNesting / 2);
+    const std::string nested = std::string(half, '(') + "PID = 5" + std::string(half, ')');
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Passing(nested), "2,5");
+    }
+}
+
+struct TOptionCase {
+    const char* filter;
+    const char* plain;
+    const char* caseInsensitive;
+    const char* wholeText;  // foNoPartialCompare
+    const char* both;
+};
+
+TEST_F(FilterFixture, OneTreeServesEveryOption) {
+    // Options belong to an evaluation, not to the parse, so one tree answers under each of them.
+    const TOptionCase cases[] = {
+        {"Name='abc*'", "0,1,3", "0,1,3,5", "3", "3"},
+        {"Name='abc'", "1", "1,5", "1", "1,5"},
+        {"Name='*'", "0,1,2,3,4,5", "0,1,2,3,4,5", "", ""},
+        {"Code='ab*'", "0,1,2,3", "0,1,2,3,5", "", ""},
+        {"NOT Name='abc*'", "2,4,5", "2,4", "0,1,2,4,5", "0,1,2,4,5"},
+    };
+    for (const TOptionCase& c : cases) {
+        SCOPED_TRACE(c.filter);
+        EXPECT_EQ(Passing(c.filter), c.plain);
+        EXPECT_EQ(PassingHeld(foCaseInsensitive), c.caseInsensitive);
+        EXPECT_EQ(PassingHeld(foNoPartialCompare), c.wholeText);
+        EXPECT_EQ(PassingHeld(foCaseInsensitive | foNoPartialCompare), c.both);
+        // No option sticks to the tree.
+        EXPECT_EQ(PassingHeld(), c.plain);
+    }
+}
+
+TEST_F(FilterFixture, HeldTreeReadsValuesWrittenAfterTheParse) {
+    EXPECT_EQ(Passing("Money > Price"), "3,4");
+    src.SetFloat(0, money, 2.5);  // Price is 2.25
+    EXPECT_EQ(PassingHeld(), "0,3,4");
+
+    EXPECT_EQ(Passing("DocCDate = '1/15/2005'"), "0,5");
+    src.SetInteger(3, date, DayNumberFromCivil(2005, 1, 15));
+    EXPECT_EQ(PassingHeld(), "0,3,5");
+
+    // A short text over the longer "abcdef" must not keep the old tail.
+    EXPECT_EQ(Passing("Name = 'abc'"), "1");
+    src.SetText(0, name, "abc");
+    EXPECT_EQ(PassingHeld(), "0,1");
+
+    EXPECT_EQ(Passing("Txt = 'hello'"), "0");
+    src.SetText(5, memo, "hello");
+    EXPECT_EQ(PassingHeld(), "0,5");
+    src.SetText(0, memo, "");
+    EXPECT_EQ(PassingHeld(), "5");
+}
+
+TEST_F(FilterFixture, HeldTreeFollowsNullMarksAndNewRecords) {
+    EXPECT_EQ(Passing("PID = 5"), "2,5");
+    src.SetNull(2, pid);
+    EXPECT_EQ(PassingHeld(), "5");
+    // The value is written again, since a column need not keep it while it is null.
+    src.SetNull(2, pid, false);
+    src.SetInteger(2, pid, 5);
+    EXPECT_EQ(PassingHeld(), "2,5");
+    // A new record starts with PID 0.
+    const size_t added = src.AddRecord();
+    EXPECT_EQ(PassingHeld(), "2,5");
+    src.SetInteger(added, pid, 5);
+    EXPECT_EQ(PassingHeld(), "2,5,6");
+}
+
+TEST_F(FilterFixture, NewParseReplacesTheWholeTree) {
+    // FieldIndexes lists the columns of the held tree, ascending and without repeats, so a node
+    // left from the filter before would show up in it.
+    parser.Parse("Flag OR PID = 5 AND PID < 9");
+    EXPECT_EQ(parser.Nodes().FieldIndexes(), (std::vector<int>{pid, flag}));
+    parser.Parse("Name = 'abc'");
+    EXPECT_EQ(parser.Nodes().FieldIndexes(), (std::vector<int>{name}));
+    parser.Parse("DocCDate < Stamp OR UPPER(Name) = 'ABC' AND PID IN (1, 3)");
+    EXPECT_EQ(parser.Nodes().FieldIndexes(), (std::vector<int>{pid, name, date, stamp}));
+    parser.Parse("1 = 1");
+    EXPECT_TRUE(parser.Nodes().FieldIndexes().empty());
+    // PID is bound before the unknown name is met, and goes with the rest.
+    EXPECT_EQ(ParseError("PID = 5 AND Nope = 1"), "Field 'Nope' not found");
+    EXPECT_TRUE(parser.Nodes().FieldIndexes().empty());
+}
+
+TEST_F(FilterFixture, HeldTreeFollowsASwappedRecordSource) {
+    // A held tree may be used on another source only where the indexes mean the same fields.
+    TMemoryRecordSource other;
+    ASSERT_EQ(other.AddField("PID", ftInteger), pid);
+    const size_t only = other.AddRecord();
+    other.SetInteger(only, pid, 5);
+    other.SetCurrent(only);
+
+    parser.Parse("PID = 5");
+    src.SetCurrent(0);  // PID 1
+    EXPECT_FALSE(parser.Evaluate(0));
+    parser.SetRecordSource(&other);
+    EXPECT_TRUE(parser.Evaluate(0));
+    // A new parse binds its names through the source set last.
+    EXPECT_EQ(ParseError("Name = 'abc'"), "Field 'Name' not found");
+    parser.SetRecordSource(&src);
+    EXPECT_EQ(Passing("Name = 'abc'"), "1");
 }
 
 }  // namespace
